The load and save tests can hide problems with the files on disk. A scratch folder is accepted even if it already exists, and a test file that cannot be written or opened goes unnoticed until some later comparison. A failed row read leaves the file open. The checks for leftover helper files only ask whether those files can be opened, and the Shift-JIS round trip would pass even if saving wrote nothing. Make these tests fail where the file problem occurs, and make the checks on saved, replaced and leftover files prove what they claim.

The tests in question rest on real files, so they are only as good as the helpers that create, write and read those files. Today several of these helpers drop the one piece of information that says whether the file operation worked. The result is either a misleading failure far from the cause, or a check that passes without having looked at what it names.

TempDir is the first case. Its comment says the random suffix keeps objects that live at the same time from sharing a folder, but the constructor ignores the result of fs::create_directories, which is false when the folder is already there. If two objects draw the same number, both use one folder, and the first destructor removes the files of the other. Real randomness makes that unlikely, but the standard allows std::random_device to be deterministic, and then each new object starts with the same number. I repeat the draw until fs::create_directory returns true. The loop keeps using the same rd object, so the sequence moves on, and a real error such as a missing permission still throws instead of looping. The single-level call is enough, because fs::temp_directory_path already reports an error when its folder does not exist.

writeFile streams into a temporary std::ofstream and never looks at its state. If the open fails, or the flush at the close fails, the test goes on with a missing or short file and blames the loader. With a named stream I can call close() and then test the stream, which covers the open, the write and the final flush together. The existing guarantee, that the file is complete before anything reads it, still holds because of the explicit close.

readFile has the matching gap. For a path that does not exist it returns an empty string, so a comparison with "precious\r\n" fails by showing "" as the actual value, which looks like a truncated file rather than a missing one. A check that expected an empty file would even pass. After the change a path that cannot be opened raises an error that names it, while an existing empty file still gives "".

For both helpers I throw std::runtime_error instead of using a GoogleTest assertion. The ASSERT macros return from the function they stand in, so in writeFile they would leave only the helper and the test would carry on, and in readFile they would not compile, because it returns a string. By default GoogleTest turns an exception that escapes a test into a failure of that test, and the message carries the path. No call to either helper needs to change.

The chunk test opens the file with std::fopen and passes the result straight to textfile::ReadRows, so a failed open hands over a null pointer. It also wraps the ReadRows call in ASSERT_TRUE before std::fclose, so a false result returns from the test with the file still open. On Windows that open handle stops TempDir from removing the folder, and the destructor swallows the error by design. I check the pointer first, keep the result in a bool, close the file, and assert only then. The message of that assertion also gives the chunk size, as the row count check already does. A small RAII closer would work as well, but for a single open and close in one loop the reordering is simpler.

The two checks for the ".~cnp" file ask std::ifstream(...).good(), which answers whether the file can be opened for reading. A leftover file that is locked or has no read permission would count as gone. fs::exists answers the question that is meant, and the round-trip test already uses it for the same helper names. In the test where a folder stands in the place of the target, I also check that the folder is still a directory after the exception. The test claims that nothing is replaced, but it never looks. The store's documented behaviour is that a failed save leaves the old target as it was, so this holds today.

The Shift-JIS round trip has the most serious gap. It writes bytes to in.scr, loads that file, saves to the same path and compares the file with bytes. Suppose SaveToFile returned without writing anything: the file would still hold bytes from writeFile, and the comparison would pass. I overwrite in.scr between the load and the save with 64 'x' characters and a CRLF. With the same broken save, readFile would then return those 66 bytes and the comparison would fail. With a working save the result is bytes, exactly as now.

I considered saving to a second path instead, but the test means to save over an existing file, and the checks after it look for helper files that such a replacement could leave behind. Keeping the path and changing its content preserves that. The stale text is longer than the saved text, so a save that wrote in place without truncating would show up too.

This depends on the store holding the text in memory after LoadFromFile and not going back to the file; its interface describes loading as reading the file into rows, so that is safe. Only the test code is affected, and the existing expectations stay in place or become stricter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -24,9 +25,12 @@
 public:
     TempDir() {
         std::random_device rd;
-        // The random suffix keeps test objects that live at the same time from sharing a folder.
-        path_ = fs::temp_directory_path() / ("canopia-store-" + std::to_string(rd()));
-        fs::create_directories(path_);
+        // create_directory returns false for a folder that is already there, so another suffix is
+        // drawn until the folder is new; objects that live at the same time never share one. Any
+        // other failure throws and ends the loop.
+        do {
+            path_ = fs::temp_directory_path() / ("canopia-store-" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
     }
     ~TempDir() {
         std::error_code ec;
@@ -42,13 +46,19 @@
 
 // Writes in binary mode, so "\r", "\n" and 0x1A bytes reach the file unchanged.
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary and is closed at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before anything reads it, and a failed
+    // open, write or flush shows in the stream's state.
+    out.close();
+    // An exception ends the calling test; an ASSERT would only leave this function.
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// A file that cannot be opened is an error, so that it is not taken for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -100,8 +110,12 @@
         writeFile(dir.file("in.scr"), bytes);
         TEditorStringList rows;
         std::FILE* file = std::fopen(dir.file("in.scr").c_str(), "rb");
-        ASSERT_TRUE(textfile::ReadRows(file, rows, chunk));
+        ASSERT_NE(file, nullptr);
+        const bool ok = textfile::ReadRows(file, rows, chunk);
+        // Closed before the check: a failed ASSERT returns, and an open file can keep TempDir from
+        // removing its folder.
         std::fclose(file);
+        ASSERT_TRUE(ok) << "chunk " << chunk;
         ASSERT_EQ(rows.Count(), 6) << "chunk " << chunk;
         EXPECT_EQ(rows.RowLength(0), 8191);
         EXPECT_EQ(rows.Get(1), "b");
@@ -170,7 +184,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 4);
     EXPECT_EQ(readFile(path), "precious\r\n");
-    EXPECT_FALSE(std::ifstream(path + ".~cnp").good());  // the half-written file is gone
+    EXPECT_FALSE(fs::exists(path + ".~cnp"));  // the half-written file is gone
 }
 
 TEST(Save, AnUnwritableTargetIsReportedAndNothingIsReplaced) {
@@ -184,7 +198,9 @@
     const std::string folder = dir.file("folder.scr");
     ASSERT_TRUE(fs::create_directory(folder));
     EXPECT_THROW(f.lines.SaveToFile(folder), AppError);
-    EXPECT_FALSE(std::ifstream(folder + ".~cnp").good());
+    // The folder still stands in its place, and no new file is left beside it.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder + ".~cnp"));
 }
 
 TEST(Save, ShiftJisTextRoundTripsByteForByte) {
@@ -196,6 +212,9 @@
     writeFile(dir.file("in.scr"), bytes);
     f.lines.LoadFromFile(dir.file("in.scr"));
     EXPECT_EQ(f.store.Count(), 3);
+    // Other, longer content takes the file's place before the save; otherwise a save that wrote
+    // nothing, or did not shorten the file, could not be told from a correct one.
+    writeFile(dir.file("in.scr"), std::string(64, 'x') + "\r\n");
     f.lines.SaveToFile(dir.file("in.scr"));  // over the existing file
     EXPECT_EQ(readFile(dir.file("in.scr")), bytes);
     // Saving over an existing file leaves neither helper file name behind.
